Several checks on the scrolling source list hold whatever the list does. The click meant to show that scrolled-out rows take no clicks lands in the gap between two rows, and the click on the bar also falls between rows. The check that the thumb follows a longer list compares the thumb with itself. Make these checks able to fail: hidden rows, and the hidden part of a row at the panel's edge, must take no clicks; the bar must keep its clicks from rows beneath it; the thumb must change size with the list. The list's behaviour stays as it is.

The weak spot is the end of ClicksFollowTheScrolledRows. After scrolling to 140 and clicking row 11, the test clicks 5 pixels above the panel and then 50 pixels below the top of the bar, and expects commands_ to hold just 11. The intent is in the comment: rows scrolled out of the panel take no clicks, and the bar takes its own. What matters is whether those two points are on rows at all.

Rows are placed at 19 * i + 3 and are 16 high, so there are 3 empty pixels between one row and the next. Scrolled by 140, row 6 has its top at -23 relative to the panel and ends at -7, while row 7 starts at -4. The click at -5 is in the gap between them. A list that wrongly passed clicks to hidden rows would find no row there, and the test would still pass.

The bar click has the same flaw. Assuming the bar starts at the top of the panel, which is what its geometry probably gives, the point is at 50. Row 9 covers 34 up to but not including 50, and row 10 starts at 53, so this is a gap again. If the bar let its press through to the rows, the press would still hit nothing. The rows are 395 wide, much wider than the bar's position needs, so they do run under the bar and the danger is a real one to check for.

The third dead check is in RowsMadeAgainKeepTheScrollWhereTheyCan. The variable thumb is read after the thirteen rows are already in place, and then, after a scroll to the end, the test expects the height to be less than thumb.h + 1. Both readings belong to the same list, so the check only says that scrolling does not make the thumb taller. It says nothing about the thumb following the new extent, which is what the test's comment promises.

For the clicks I could simply move the two points by a few pixels. That repairs today's numbers, but the next change to a row height or a scroll position could put them back in a gap without anyone noticing. I prefer the fixture to say which row a click is aimed at and to fail when the point is not on that row. ClickOnRow does this: it expects the row's rectangle to contain the point and then clicks it.

That needs the row's rectangle in window coordinates, including where the panel hides it. OnRow already computes the offset from kPlace inline, so I move that arithmetic into RowRect and let OnRow use it. For row 11 scrolled by 140 the result is unchanged: 30 to the right of the row's left edge and 8 below its top, as before.

With these helpers the top edge becomes two distinct cases. Row 6 is wholly above the panel, which the test asserts through its bottom edge, and a click on its text must do nothing. Row 7 straddles the edge from -4 to 12, so the click at -1 is on the row but hidden, and the click at 0 is on the same row and visible. The first must leave commands_ at 11, and the second must add 7 and make row 7 the checked one. Pairing both sides of the edge matters, because a list that ignored row 7 entirely would otherwise look correct.

The bottom edge deserves the same treatment. Unscrolled, row 5 starts at 98 and ends at 114 while the panel is 100 high, and row 6 starts at 117. So clicks at Bottom() on row 5 and on the text of row 6 must be ignored, and a click one pixel higher on row 5 must be taken. I also scroll by 50 afterwards, which brings row 6 to 67, and click it there, to show that it was only its position that kept it from taking the click.

For the bar I derive the click's height from a row rather than from a fixed number. At scroll 140 the text point of row 9 is at 42, which should be in the track between the upper arrow and the thumb; the test asserts both limits before clicking. The expected effect is one page up, from 140 to 126. Checking the position proves that the bar really received the click, which the present lines leave open: they would pass if the click vanished altogether.

The two arrows follow in the same way. At 126 the text point of row 11 is at 94, inside the lower arrow, and the click moves the list to 133. At 133 the text point of row 7 is at 11, inside the upper arrow, and the click moves it back to 126. After all three clicks no command may have run and the row checked at the start must still be checked. This goes into its own test, so that a failure names the bar and not the hidden rows.

The pointer sequence in ThumbWheelAndBarMoveTheRowsButNotTheBackground ends by dragging the thumb to 140, and it too works over the rows. Expecting commands_ to be empty there costs one line and also covers the drag, which the new bar test does not repeat.

For the thumb I read its rectangle while the list still has twelve rows, and compare the thirteen-row thumb against that with a strict less-than. The thumb's length is probably the track's length times page over extent, with a minimum of 12 pixels. With one more row it should come out a few pixels shorter and stay well above the minimum. Demanding an exact height would tie the test to the rounding, so I only ask for the direction of the change.

The old comparison is not lost. After scrolling to the end I now expect the height to equal thumb.h, which is stricter than being less than thumb.h + 1. For the seven-row list, which is scrolled back to 40, I expect a taller thumb than with thirteen rows and its lower end directly above the lower arrow, since 40 is the last position of that list.

All of this stays in the tests. The click handling and the thumb's size are, as far as the class's declaration describes them, already what these checks ask for: a row is placed at its rectangle, and the thumb is empty only when nothing can scroll. One limit on the points I choose is that they should stay inside the test window. That is why I click row 6 above the panel and not row 0, which at 140 lies far beyond the window's top edge.

@@ -78,10 +78,21 @@
     window_.DispatchMouseDown(p);
     window_.DispatchMouseUp(p);
   }
+  // Clicks `p`, which must lie on row i whether or not the panel shows that part of it: a click
+  // that no row takes then proves something, as it was not aimed at the gap between two rows.
+  void ClickOnRow(int i, gfx::Point p) {
+    EXPECT_TRUE(RowRect(i).Contains(p)) << "row " << i << " is not at " << p.x << "," << p.y;
+    Click(p);
+  }
+  // Row i in window coordinates as it lies now, with any part outside the panel.
+  gfx::Rect RowRect(int i) const {
+    const gfx::Rect r = list_->Row(i)->Bounds();
+    return {kPlace.x + r.x, kPlace.y + r.y, r.w, r.h};
+  }
   // A point on the text of row i as it lies now.
   gfx::Point OnRow(int i) const {
-    const gfx::Rect r = list_->Row(i)->Bounds();
-    return {kPlace.x + r.x + 30, kPlace.y + r.y + 8};
+    const gfx::Rect r = RowRect(i);
+    return {r.x + 30, r.y + 8};
   }
   gfx::Surface Painted() {
     gfx::Surface s;
@@ -129,6 +140,7 @@
   window_.DispatchMouseMove({t.x + 2, t.y + 2 + 200});
   window_.DispatchMouseUp({t.x + 2, t.y + 2 + 200});
   EXPECT_EQ(list_->Scroll().y, 140);
+  EXPECT_TRUE(commands_.empty());  // nothing reached the rows under the bar
 
   const gfx::Surface after = Painted();
   EXPECT_EQ(after.At(kPlace.x + 160, kPlace.y + 90), gfx::Rgb(1, 2, 3));  // background stayed
@@ -139,6 +151,7 @@
   Fill(12);
   list_->ScrollThumbTo(60);
   list_->CheckRow(4);
+  const gfx::Rect twelve_thumb = list_->ThumbRect();
   // Made again with one more row: the position and the thumb follow the new extent.
   list_->RemoveRows();
   EXPECT_EQ(list_->RowCount(), 0);
@@ -150,9 +163,10 @@
   EXPECT_EQ(list_->Row(12)->Bounds().y, 19 * 12 + 3 - 60);
   const gfx::Rect thumb = list_->ThumbRect();
   const gfx::Rect bar = list_->BarRect();
+  EXPECT_LT(thumb.h, twelve_thumb.h);  // a longer list, a shorter thumb
   list_->ScrollThumbTo(list_->Scroll().Max());
   EXPECT_EQ(list_->ThumbRect().Bottom(), bar.Bottom() - CScrollableDialog::kArrowHeight);
-  EXPECT_LT(list_->ThumbRect().h, thumb.h + 1);
+  EXPECT_EQ(list_->ThumbRect().h, thumb.h);  // scrolling alone does not resize it
 
   // Made again shorter than the scroll position: the end of the list sits at the bottom.
   list_->RemoveRows();
@@ -161,6 +175,8 @@
     list_->AddRow(i, "Source " + std::to_string(i), {5, 19 * i + 3, 395, 16});
   EXPECT_EQ(list_->Scroll().y, 40);
   EXPECT_EQ(list_->Row(6)->Bounds().y, 19 * 6 + 3 - 40);
+  EXPECT_GT(list_->ThumbRect().h, thumb.h);  // a shorter list, a longer thumb
+  EXPECT_EQ(list_->ThumbRect().Bottom(), bar.Bottom() - CScrollableDialog::kArrowHeight);
   // And too short to scroll at all: back at the top, no thumb.
   list_->RemoveRows();
   list_->SetExtent(3 * 20);
@@ -237,11 +253,62 @@
   Click(OnRow(11));
   EXPECT_EQ(commands_, std::vector<int>{11});
   EXPECT_TRUE(list_->Row(11)->Checked());
-  // Rows scrolled out of the panel take no clicks; the bar takes its own.
-  Click({kPlace.x + 30, kPlace.y - 5});
+  // Row 6 now lies wholly above the panel and row 7 straddles its top edge: what is hidden takes
+  // no clicks.
+  ASSERT_LE(RowRect(6).Bottom(), kPlace.y);
+  ClickOnRow(6, OnRow(6));
+  ClickOnRow(7, {OnRow(7).x, kPlace.y - 1});
+  EXPECT_EQ(commands_, std::vector<int>{11});
+  EXPECT_EQ(list_->CheckedRow(), 11);
+  // The part of row 7 inside the panel does.
+  ClickOnRow(7, {OnRow(7).x, kPlace.y});
+  EXPECT_EQ(commands_, (std::vector<int>{11, 7}));
+  EXPECT_EQ(list_->CheckedRow(), 7);
+  EXPECT_FALSE(list_->Row(11)->Checked());
+}
+
+TEST_F(SourceListTest, RowsBelowThePanelTakeNoClicks) {
+  Fill(12);  // not scrolled: row 5 straddles the bottom edge, row 6 lies wholly below it
+  ASSERT_GE(RowRect(6).y, kPlace.Bottom());
+  ClickOnRow(6, OnRow(6));
+  ClickOnRow(5, {OnRow(5).x, kPlace.Bottom()});
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_FALSE(list_->CheckedRow());
+  ClickOnRow(5, {OnRow(5).x, kPlace.Bottom() - 1});
+  EXPECT_EQ(commands_, std::vector<int>{5});
+  EXPECT_EQ(list_->CheckedRow(), 5);
+
+  // Scrolled into the panel, row 6 takes its click.
+  list_->ScrollThumbTo(50);
+  ClickOnRow(6, OnRow(6));
+  EXPECT_EQ(commands_, (std::vector<int>{5, 6}));
+  EXPECT_EQ(list_->CheckedRow(), 6);
+}
+
+TEST_F(SourceListTest, BarKeepsItsClicksFromTheRowsUnderIt) {
+  Fill(12);
+  list_->CheckRow(3);
+  list_->ScrollThumbTo(140);
   const gfx::Rect bar = list_->BarRect();
-  Click({bar.x + 7, bar.y + 50});
-  EXPECT_EQ(commands_, std::vector<int>{11});
+  // The rows are wider than the panel: row 9 runs on under the track above the thumb.
+  const gfx::Point track{bar.x + 7, OnRow(9).y};
+  ASSERT_GE(track.y, bar.y + CScrollableDialog::kArrowHeight);
+  ASSERT_LT(track.y, list_->ThumbRect().y);
+  Click(track);
+  EXPECT_EQ(list_->Scroll().y, 126);  // a page up
+  // Now row 11 runs under the lower arrow.
+  const gfx::Point lower{bar.x + 7, OnRow(11).y};
+  ASSERT_GE(lower.y, bar.Bottom() - CScrollableDialog::kArrowHeight);
+  Click(lower);
+  EXPECT_EQ(list_->Scroll().y, 133);
+  // And then row 7 under the upper one.
+  const gfx::Point upper{bar.x + 7, OnRow(7).y};
+  ASSERT_LT(upper.y, bar.y + CScrollableDialog::kArrowHeight);
+  Click(upper);
+  EXPECT_EQ(list_->Scroll().y, 126);
+
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(list_->CheckedRow(), 3);
 }
 
 }  // namespace
